When the web look-up refuses an address, the failed reply only says "Address refused". Someone whose look-up script produced a relative link, an ftp address or an http address without a host gets the same two words in every case, and has to guess what to correct. The error text of a refused reply should also give the cause: address empty or not valid, scheme missing, scheme other than http or https (naming it, shortened if very long), or host missing. It should still begin with "Address refused" and must not repeat the rest of the address. Which addresses are accepted stays the same.

The rule for what may be sent sits in `isAllowed`. It returns false for a `QUrl` that is not valid, and otherwise requires that the lower-cased scheme is http or https and that the host is not empty. The result is one bool, so the knowledge of which condition failed is gone as soon as the function returns.

The reply built for a refused address cannot recover that knowledge. The `CRefusedReply` constructor calls `setError` with `ProtocolUnknownError` and the fixed text "Address refused", whatever the request contained. That text matters beyond the class: `CNetWait::failureText` is documented to hand out the network layer's error text for use in a message, so these two words are probably all that a user sees when a look-up script yields a bad address.

Two inputs show the problem. For `ftp://host/list` the scheme is ftp, and for `/search?q=1` there is no scheme at all. Both give "Address refused" today, although the first needs another address and the second needs a base address put in front of it. With the new text the first gives `Address refused: the scheme "ftp" is not http or https` and the second gives "Address refused: the address has no scheme".

The obvious shortcut is to leave `isAllowed` alone and examine the address a second time in the constructor. I decide against it, because the rule would then exist twice and the two copies could drift apart, so that the text names a cause that the check did not use. Instead one file-local function, `refusalOf`, classifies the address into a small enum. `isAllowed` becomes a comparison with `Refusal::Allowed`, and the text is derived from the same classification. Everything stays inside the source file, so the class interface does not change.

The order of the checks decides which cause is reported when several apply. A `file:` address normally has no host either, but its scheme is the useful thing to name, so the scheme is examined before the host. Validity still comes first, as it does now. Splitting the old condition into separate steps does not change the verdict: an empty scheme was already neither http nor https, and an http or https address still needs a host. `HTTP` in capitals still passes, because the comparison remains in lower case.

For an invalid address it is tempting to append `QUrl::errorString()`, which explains the parse error. That text can quote the source address, though, and an address may carry keys in its query. The same concern rules out printing the whole address, and a `data:` address would also put its entire content into a message. I therefore include only the scheme. Empty and malformed addresses share one wording, "the address is empty or not valid", since both fail the same `isValid` test.

The scheme itself can be surprising. An address written as `localhost:8080/x`, without http in front, parses with localhost as its scheme. The new text then says that the scheme "localhost" is not http or https, which points straight at the missing prefix. Because a longer server name could land in that position too, I limit the scheme to 20 characters in the text. A scheme of 30 characters shows its first 20 followed by three dots, and one of exactly 20 is shown whole.

`CRefusedReply` has a public constructor, so code could build one for an address that the rule accepts. There is no cause to report in that case, and `refusalText` then returns plain "Address refused", the same as today. In the four refused cases the text keeps those words at the front, so a reader or a search that looks for the beginning still finds it. A comparison with the complete old text would no longer match; I think that is unlikely, because the error code is the natural thing to compare, but it is worth a search before merging.

Nothing else about the reply needs to move. The error code remains `ProtocolUnknownError`, the reply is still marked finished right after `setError`, and the signals still go out through the zero timer. The text is plain English without translation, in line with the present literal. The description at the top of the file should mention that the error text carries the cause, since that is now part of what a refused reply offers.

A test should request one address per cause and compare `errorString()`: an empty `QUrl`, `/search?q=1`, `ftp://host/list` and `http:/search`, which has the right scheme but no host. For the relative address it should also check that `q=1` does not occur in the text. A scheme of 20 characters and one of 21 pin the shortening. Finally, `isAllowed` should be checked with the same addresses plus `HTTP://host/`, so that the verdicts are fixed alongside the texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the web look-up's traffic on http and https. createRequest answers any other address with
- * a CRefusedReply and can bound real replies through CNetWait. makeReadOnly strips a QWebPage of
+ * a CRefusedReply, whose error text gives the cause, and can bound real replies through CNetWait.
+ * makeReadOnly strips a QWebPage of
  * scripts, plugins, pictures and storage and gives it such a manager. logText removes the query,
  * fragment and user information from addresses written to logs.
  */
@@ -11,6 +12,58 @@
 #include <QTimer>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// The first rule that an address breaks; the scheme is examined before the host, so that a file:
+// address is reported for its scheme.
+enum class Refusal {
+    Allowed,     // breaks no rule
+    NotValid,    // empty or malformed
+    NoScheme,    // a relative address
+    OtherScheme, // neither http nor https
+    NoHost       // http or https, but without a host
+};
+
+// The error text may be shown in a message, so a longer scheme is cut there.
+const int MaxSchemeChars = 20;
+
+Refusal refusalOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return Refusal::NotValid;
+    // The scheme is compared in lower case, so HTTP passes.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return Refusal::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Refusal::OtherScheme;
+    return url.host().isEmpty() ? Refusal::NoHost : Refusal::Allowed;
+}
+
+// Names the scheme at most, never the rest of the address, which can carry keys.
+QString refusalText(const QUrl& url)
+{
+    switch (refusalOf(url)) {
+    case Refusal::Allowed:
+        break;
+    case Refusal::NotValid:
+        return QStringLiteral("Address refused: the address is empty or not valid");
+    case Refusal::NoScheme:
+        return QStringLiteral("Address refused: the address has no scheme");
+    case Refusal::OtherScheme: {
+        QString scheme = url.scheme();
+        if (scheme.size() > MaxSchemeChars)
+            scheme = scheme.left(MaxSchemeChars) + QLatin1String("...");
+        return QStringLiteral("Address refused: the scheme \"%1\" is not http or https").arg(scheme);
+    }
+    case Refusal::NoHost:
+        return QStringLiteral("Address refused: the address has no host");
+    }
+    return QStringLiteral("Address refused");
+}
+
+} // namespace
 
 CWebAccessManager* CWebAccessManager::makeReadOnly(QWebPage* page)
 {
@@ -39,12 +92,7 @@
 
 bool CWebAccessManager::isAllowed(const QUrl& url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so HTTP passes; an address without a host fails even
-    // with the right scheme.
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return refusalOf(url) == Refusal::Allowed;
 }
 
 QString CWebAccessManager::logText(const QUrl& url)
@@ -78,7 +126,7 @@
     setOperation(op);
     // Opened read-only with nothing to read, so readers see an open device that yields no data.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    setError(ProtocolUnknownError, QStringLiteral("Address refused"));
+    setError(ProtocolUnknownError, refusalText(request.url()));
     setFinished(true);
     // The signals go out on a zero timer, so the caller can connect to the reply first.
     QTimer::singleShot(0, this, [this] {
